The record run of audio_wave_probe always plays the engine loop at pitch 1 for one second and then at pitch 2 for one second. A test that wants another pitch, a lower one, or pitch 0, which should hold the sound silent, has no way to ask for it. Let callers give the run a list of PITCH:SECONDS arguments after the output file. Such a run should also print when each stretch began and ended and which firing frequency to expect there. Malformed arguments should be refused with exit code 2. Plain `record OUT.wav` must behave and print as it does today.

Record has its whole schedule written into the body: Play, RunRealTime(1.0f), pitch set to 2.0f, RunRealTime(1.0f), then one printf of the firing frequency. The main function accepts the mode only when argc is exactly 3, so anything after the output path falls through to the usage line and exit code 2. The probe therefore checks a single fact about the mixer, namely that doubling the pitch doubles the frequency. It cannot show what a pitch below 1, a fractional pitch or a pitch of 0 does to the recorded sound.

The pitch 0 case is the one I care about most. AudioSource documents that a pitch of 0 or less holds the sound silent where it is, and the voice treats that as a separate state from simply playing slowly. The silent path can be checked without a device, but whether a real mixer goes quiet and then resumes only shows up in a recording. This probe is where recordings are made, because OpenAL reads its configuration once per process.

I could add another fixed mode for each schedule of interest, but each would repeat the engine, the source and the clip set-up for the sake of two numbers. A list of steps on the command line keeps one recording path and lets the test that measures the file also state what it expects to find there. I keep the name record and make the steps optional, since the existing call with only a path has to go on working.

A step is written as PITCH:SECONDS and read with strtof, checking the end pointer after each number. The first number must stop exactly at the colon and the second at the end of the string. Both must be finite, the pitch must be at least 0 and the length must be above 0. I refuse negative pitches even though AudioSource treats them like 0, because the expected frequency I print is the pitch times the loop's frequency, and a negative frequency would be a confusing thing to hand to a test.

All steps are parsed in main before Record is called, so a typing error costs no device and leaves no half-written file. A bad step names itself on stderr and exits with 2, the code that the usage path already returns. A call such as `record out.wav junk` therefore still ends with 2, although the text on stderr is now about the step instead of the general usage line.

As an example, `record out.wav 1:0.5 0:0.5 1.5:0.5` has argc 6 today, so neither condition in main matches and the program prints the usage text. With the steps accepted, it plays half a second at pitch 1, half a second held and half a second at pitch 1.5. The loop is requested at 110 Hz and its real frequency is that value nudged to fit the loop, so the three expected frequencies are about 110, exactly 0 and about 165 Hz. By contrast, `record out.wav 1.5` is refused, because the first number ends at the end of the string and not at a colon.

Knowing the pitches is not enough to analyse the file, because the reader also has to know where each stretch lies. The clip is synthesised after the device opens, so the recording probably starts with some silence, and RunRealTime can run past its limit by a frame and its 20 ms sleep. I therefore take a time stamp as soon as Init has succeeded and print the measured start and end of each step relative to it. The writer's own start is probably very close to that moment, but not identical, so a test should leave a margin at both ends of a step.

Measuring from that stamp needs the same elapsed-time expression that RunRealTime already spells out in its loop condition, so I move it into a small helper that both use. The frame pacing itself does not change: frames of 0.02 s with a 20 ms sleep between them. I also set the first step's pitch before calling Play. Otherwise, a run that begins with pitch 0 would start its voice at the default pitch 1 and correct it only on the first frame.

Without steps, the schedule becomes pitch 1 for one second followed by pitch 2 for one second, which is what the body does now. In that case the only line printed is firing_hz, with the same format. The step lines appear only when steps were given, and their frequency is labelled hz, so a caller that searches the output for firing_hz still finds a single match. The file already uses std::vector without including its header, so I include <vector> along with <cmath> for isfinite.

A test built on this should pin down three things: that a step at pitch 0.5 is measured at half the printed firing_hz, that the middle of a pitch 0 step is silent and sound returns in the step after it, and that inputs such as `2`, `2:`, `-1:1` and `1:0` all exit with 2. It should treat 77 as a skip, as for the plain recording, since Init can still fail to open the wave writer.

@@ -4,14 +4,20 @@
 //   audio_wave_probe record OUT.wav   plays an engine loop at pitch 1 for 1 s, then pitch 2 for
 //                                     1 s, through OpenAL's wave writer into OUT.wav; prints the
 //                                     loop's firing frequency. Exit 77 if the writer cannot open.
+//   audio_wave_probe record OUT.wav PITCH:SECONDS ...
+//                                     the same loop at each pitch in turn (0 holds it silent); also
+//                                     prints when each step ran, in seconds since sound opened, and
+//                                     the firing frequency to expect there. Exit 2 on a bad step.
 //   audio_wave_probe nodevice DIR     opens sound with no usable device, twice, and plays a source:
 //                                     the run goes on silently and says so once.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vorin/audio/AudioSource.h"
 #include "vorin/audio/AudioSystem.h"
@@ -35,16 +41,41 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
+// One stretch of a recording: the loop at `pitch` for `seconds` of real time.
+struct PitchStep {
+    float pitch = 1.0f;
+    float seconds = 1.0f;
+};
+
+// Reads "PITCH:SECONDS" ("1.5:0.8"). False unless both are finite numbers with nothing left over,
+// the pitch at least 0 and the length above 0.
+bool ParseStep(const char* text, PitchStep& out) {
+    char* end = nullptr;
+    out.pitch = std::strtof(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    out.seconds = std::strtof(rest, &end);
+    if (end == rest || *end != '\0') return false;
+    return std::isfinite(out.pitch) && out.pitch >= 0.0f && std::isfinite(out.seconds) && out.seconds > 0.0f;
+}
+
+float SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frames at the real pace for `seconds`, as the game loop would run them.
 void RunRealTime(float seconds) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    while (SecondsSince(start) < seconds) {
         World::Get().Frame(0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-int Record(const std::string& wavPath) {
+int Record(const std::string& wavPath, std::vector<PitchStep> steps) {
+    // The plain run has a fixed schedule and prints the loop's firing frequency only.
+    const bool stepsGiven = !steps.empty();
+    if (!stepsGiven) steps = {{1.0f, 1.0f}, {2.0f, 1.0f}};
     UseWaveWriter(wavPath + ".conf", wavPath);
     // Leaving the function destroys the scene, then closes sound (which finishes the file).
     Engine engine;
@@ -52,17 +83,24 @@
         std::printf("wave writer unavailable\n");
         return kSkip;
     }
+    const auto opened = std::chrono::steady_clock::now();
     synth::EngineToneSettings settings = synth::V6Character().low;
     settings.firingHz = 110.0f;
     GameObject* go = GameObject::Create("Engine");
     auto* src = go->AddComponent<AudioSource>();
     src->clip = synth::EngineTone("ProbeEngine", settings);
     src->loop = true;
+    const float firingHz = synth::EngineToneFiringHz(settings);
+    src->pitch = steps.front().pitch;
     src->Play();
-    RunRealTime(1.0f);
-    src->pitch = 2.0f;
-    RunRealTime(1.0f);
-    std::printf("firing_hz %.4f\n", synth::EngineToneFiringHz(settings));
+    for (const PitchStep& step : steps) {
+        const float from = SecondsSince(opened);
+        src->pitch = step.pitch;
+        RunRealTime(step.seconds);
+        if (stepsGiven)
+            std::printf("step from %.3f to %.3f hz %.4f\n", from, SecondsSince(opened), firingHz * step.pitch);
+    }
+    std::printf("firing_hz %.4f\n", firingHz);
     return 0;
 }
 
@@ -87,8 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "record") return Record(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "record") {
+        std::vector<PitchStep> steps;
+        for (int i = 3; i < argc; ++i) {
+            PitchStep step;
+            if (!ParseStep(argv[i], step)) {
+                std::fprintf(stderr, "bad step '%s': want PITCH:SECONDS, pitch >= 0, seconds > 0\n", argv[i]);
+                return 2;
+            }
+            steps.push_back(step);
+        }
+        return Record(argv[2], steps);
+    }
     if (argc == 3 && std::string(argv[1]) == "nodevice") return NoDevice(argv[2]);
-    std::fprintf(stderr, "usage: audio_wave_probe record OUT.wav | nodevice DIR\n");
+    std::fprintf(stderr, "usage: audio_wave_probe record OUT.wav [PITCH:SECONDS ...] | nodevice DIR\n");
     return 2;
 }
